The test for open_closed_standard_streams() says that it covers each set of closed descriptors, but it never runs the set where standard input and standard error are closed and standard output is open. It also accepts any pipe on a descriptor that was open, and all the open descriptors share one pipe, so it would not notice one of them being replaced by another. Please cover the missing set, and make the test fail when a descriptor that was open no longer refers to the pipe it had before the call. The header promises exactly this behaviour, so the test should hold it to that.

The function under test has a short contract: it opens /dev/null on each of descriptors 0, 1 and 2 that is closed, and it returns true when all three are open afterwards. The program's and the lab's main call it before anything opens a descriptor, so a mistake in it would let the display's socket take a standard number. The test should therefore pin both halves of the job, which are filling the closed numbers and leaving the open ones alone. At present it is weak on both.

The first gap is in the parameter list. The sets are bit masks, and the list holds 1, 2, 4, 3, 6, 7 and 0, while the comment above the fixture speaks of each set. Three bits give eight masks, and 5 is the one that is absent. It is also the only mask whose closed descriptors are not adjacent, because 0 and 2 are closed and 1 lies open between them.

That makes 5 more interesting than the others. Suppose an implementation starts at the lowest closed descriptor, opens /dev/null repeatedly and stops at the first number that is already open. It handles all seven present masks correctly, so the test passes. With mask 5 it fills 0, stops at 1 and leaves 2 closed. The check on descriptor 2 then sets 2 << 2, which is 8, and the next open lands on 2 and sets 16. The result is 24 if the function wrongly returned true, and 25 if it returned false.

The second gap is in how an open descriptor is judged. is_pipe only asks whether fstat reports a FIFO, and the set-up copies the same ends[1] onto every descriptor that stays open. The comment says that the fault bit means "no longer the pipe it was", but the code cannot tell that. Take mask 1 and an implementation that also copies descriptor 1 over descriptor 2. Both are still pipes, so the present check reports 0. With a separate pipe for each descriptor and a comparison of identity, descriptor 2 now has the inode of descriptor 1's pipe, and the result is 8.

Both parts of that fix are needed together. Comparing st_dev and st_ino while all the descriptors share one pipe would still miss the swap, because the values would be equal. Separate pipes without the comparison would miss it too, because any FIFO would still do. I keep the S_ISFIFO condition and add the device and inode to it, so the check becomes strictly tighter. Another way would be to write a byte through each descriptor and read it back, but then the reading ends have to stay open on other numbers, and fstat already answers the question directly.

Separate pipes change the order of the set-up. The present set-up creates its one pipe first and then, in a loop, closes or replaces each descriptor in turn. If I created a pipe inside that loop, a descriptor closed a step earlier would offer its number to the next pipe, and a set that was meant to be closed would be partly open again. So I put all three descriptors on pipes first, and only then record what each one is on and close those that the mask names.

The helper that creates a pipe also has to cope with a test run that itself starts with a standard descriptor closed, since pipe may then return a number of 2 or below. Going through 0, 1 and 2 in order settles this. Once a descriptor has been handled it is open, so a later pipe cannot take its number, and an end that lands on a later standard number is replaced when that number's turn comes. The helper closes only ends above STDERR_FILENO, as the present loop does. It also works when the writing end already is the wanted number, because dup2 then leaves it in place and returns it.

The fault bits keep their meaning, so a failing result reads as it does now. The value 64 is already returned when the set-up fails, but the comment does not mention it. As I am rewriting that comment anyway, and a failed fstat during the set-up returns 64 as well, I describe it there.

I deliberately stay within what the header promises. It does not say with which access mode /dev/null is opened, so I do not check that descriptor 0 can be read or that 1 and 2 can be written. The new set and the identity check follow directly from "each of descriptors 0, 1 and 2 that is closed" and from the rule that open ones are left as they are, so a correct implementation passes both.

@@ -14,41 +14,59 @@
 namespace flyswarm {
 namespace {
 
+// Puts fd on the writing end of a new pipe. Called for 0, 1 and 2 in that order, so that an end
+// which itself lands on a later standard number is replaced in its turn.
+bool put_on_own_pipe(int fd) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    const bool put = dup2(ends[1], fd) == fd;
+    for (const int end : ends) {
+        if (end > STDERR_FILENO) {
+            close(end);
+        }
+    }
+    return put;
+}
+
 bool is_dev_null(int fd) {
     struct stat null {}, got {};
     return stat("/dev/null", &null) == 0 && fstat(fd, &got) == 0 && S_ISCHR(got.st_mode) &&
            got.st_rdev == null.st_rdev;
 }
 
-bool is_pipe(int fd) {
+// Whether fd is on the very pipe that before describes, not merely on some pipe.
+bool is_same_pipe(int fd, const struct stat& before) {
     struct stat got {};
-    return fstat(fd, &got) == 0 && S_ISFIFO(got.st_mode);
+    return fstat(fd, &got) == 0 && S_ISFIFO(got.st_mode) && got.st_dev == before.st_dev &&
+           got.st_ino == before.st_ino;
 }
 
 // What is wrong after the call, as bits: 1 the call failed, 2 << fd that descriptor is wrong
 // (not on /dev/null when it was closed, no longer the pipe it was when it was open), 16 the
-// next open took a standard number. The descriptors left open are a pipe's first.
+// next open took a standard number; or 64 alone, the descriptors could not be set up. Each one
+// left open has a pipe of its own, so that one put in the place of another is noticed.
 int faults_after_closing(int closed) {
-    int ends[2];
-    if (pipe(ends) != 0) {
-        return 64;
-    }
+    // All three are opened before any is closed: a new pipe would take a closed one's number.
     for (int fd = 0; fd <= 2; ++fd) {
-        if ((closed & (1 << fd)) != 0) {
-            close(fd);
-        } else if (dup2(ends[1], fd) != fd) {
+        if (!put_on_own_pipe(fd)) {
             return 64;
         }
     }
-    for (const int end : ends) {
-        if (end > STDERR_FILENO) {
-            close(end);
+    struct stat before[3] {};
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fstat(fd, &before[fd]) != 0) {
+            return 64;
+        }
+        if ((closed & (1 << fd)) != 0) {
+            close(fd);
         }
     }
     int fault = open_closed_standard_streams() ? 0 : 1;
     for (int fd = 0; fd <= 2; ++fd) {
         const bool was_closed = (closed & (1 << fd)) != 0;
-        if (was_closed ? !is_dev_null(fd) : !is_pipe(fd)) {
+        if (was_closed ? !is_dev_null(fd) : !is_same_pipe(fd, before[fd])) {
             fault |= 2 << fd;
         }
     }
@@ -58,8 +76,8 @@
     return fault;
 }
 
-// Each set of closed descriptors, as bits 0 to 2, in a child process of its own (so that no
-// descriptor of the test framework's is closed).
+// All eight sets of closed descriptors, as bits 0 to 2, each in a child process of its own (so
+// that no descriptor of the test framework's is closed).
 class StandardStreams : public ::testing::TestWithParam<int> {};
 
 TEST_P(StandardStreams, ClosedOnesAreOpenedOnDevNullAndTheNextOpenGetsAHigherNumber) {
@@ -74,7 +92,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "fault bits (see faults_after_closing)";
 }
 
-INSTANTIATE_TEST_SUITE_P(ClosedSets, StandardStreams, ::testing::Values(1, 2, 4, 3, 6, 7, 0),
+INSTANTIATE_TEST_SUITE_P(ClosedSets, StandardStreams, ::testing::Values(1, 2, 4, 3, 5, 6, 7, 0),
                          [](const auto& param_info) { return "closed" + std::to_string(param_info.param); });
 
 } // namespace
